With `-c auto`, the "Character set:" line lists the other charsets in the order in which they are stored, whatever their counts. A charset with one stray name can therefore stand ahead of one that hundreds of names are read in. List the charset with the most names first, and keep today's order between equal counts, so that the weightiest finding is read first. The wording stays as it is.

`print_detected_charset` writes the library's charset and then walks `charsets.other_names` by index, printing `other_counts[other]` and the name at the same index. Apart from choosing between "name" and "names", nothing in that loop looks at how large a count is, so the line follows the order of the two vectors. That order is probably the one in which the detection first met a name for each charset, which says nothing about how much of the library a charset concerns. In a library merged from several sources, the count is what the user needs in order to judge the result.

Take a library detected as CP1252 with `other_names` holding CP850 and CP1251, and `other_counts` holding 1 and 240. Today the line reads "Character set: CP1252 (detected), 1 name read as CP850, 240 names read as CP1251". Sorted by count it reads "Character set: CP1252 (detected), 240 names read as CP1251, 1 name read as CP850". The singular "name" still goes with the count of 1, because the wording is chosen from the same count that is printed.

The obvious alternative is to sort the vectors in `LibraryCharsets` once the detection is done. I don't want that, because the position of a table is not free to move: `charset_of_name` takes the number stored for a name and reads `tables[of[number] - 1u]`. Reordering the tables would mean renumbering every stored entry, and reordering only the names and counts would break their match with the tables. The order is a matter of the console line alone, so I sort a copy while printing and take `charsets` by const reference. The copy pairs each name with its count in a small struct, `OtherCharset`, so the sort cannot separate the two and the loop no longer needs an index into two vectors. There are at most a handful of candidate charsets, so the copy costs next to nothing.

Equal counts need a defined result. `std::stable_sort` with a strict "greater" comparison leaves them in their stored order, so a line whose counts are all equal, or already descending, comes out exactly as it does now. With no other charset the copy is empty, the loop does not run, and the line ends after " (detected)" as before. `std::stable_sort` needs `<algorithm>`, which I include directly.

A test should fill a `LibraryCharsets` by hand with counts 1 and 240 and check that the 240 comes first with its own name beside it. A second case with counts 3, 5 and 3 should give the 5 first and then the two threes in stored order, which pins down the stability. An existing check that expects a smaller count ahead of a larger one would have to follow the new order, so that is worth looking for; one with a single other charset is unaffected.

@@ -8,6 +8,8 @@
 #include "driver/charset_choice.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,27 @@
   if (of.size() <= name.number) of.resize(size_t{name.number} + 1);
   of[name.number] = table_of_reading[reading];
   ++charsets.other_counts[table_of_reading[reading] - 1u];
+}
+
+// Another charset as the console line tells it.
+struct OtherCharset {
+  const char* name;
+  uint32_t count;  // names read in it
+};
+
+// The other charsets with the most names first; those with equal counts keep their order in
+// `other_names`. A copy is sorted, since the tables' numbers rest on the order in `charsets`.
+std::vector<OtherCharset> others_by_count(const LibraryCharsets& charsets) {
+  std::vector<OtherCharset> others;
+  others.reserve(charsets.other_names.size());
+  for (size_t other = 0; other < charsets.other_names.size(); ++other) {
+    others.push_back({charsets.other_names[other], charsets.other_counts[other]});
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const OtherCharset& left, const OtherCharset& right) {
+                     return left.count > right.count;
+                   });
+  return others;
 }
 
 }  // namespace
@@ -99,11 +122,11 @@
   console.put("Character set: ");
   console.put(charsets.detected.name);
   console.put(" (detected)");
-  for (size_t other = 0; other < charsets.other_names.size(); ++other) {
+  for (const OtherCharset& other : others_by_count(charsets)) {
     console.put(", ");
-    console.put_unsigned(charsets.other_counts[other]);
-    console.put(charsets.other_counts[other] == 1 ? " name read as " : " names read as ");
-    console.put(charsets.other_names[other]);
+    console.put_unsigned(other.count);
+    console.put(other.count == 1 ? " name read as " : " names read as ");
+    console.put(other.name);
   }
   console.put("\n");
 }
